When the server's chest data does not fit, the log gives too little to find the cause. A failure while loading the `info` or `chests` list should say which list and which entry it comes from, or that the value is not a list. A held chest whose kind is not in the catalogue is accepted silently, and an unlock or open message for a chest the player does not hold is ignored silently. Each of these should leave a warning with the Ids involved. What is loaded, kept, shown or raised should stay as it is.

The weak point is what remains in the log after the chest data turns out to be wrong. In `Authorized`, both loops iterate over `get_ref<const json::array_t&>()` and parse one element after another. When an element cannot be read, the exception carries only its own text, and that text fits any element of either list. With a long catalogue and several held chests, the reader has to go through the whole payload by hand to find the bad entry.

Take a `chests` list of three entries in which the third has no `chest_id`. Under the present lines, `object.at("chest_id")` in `ReadHeldChest` throws, and the JSON library's text says that the key `chest_id` is not found. It does not say which held chest lacks it. I want the same text with `chests[2]: ` in front, where 2 is the zero-based position, so that the entry can be looked up directly in the payload.

A related case is a value that is neither null nor an array. `ArrayOf` turns null into an empty list and returns anything else as it is, so an object under `chests` reaches `get_ref`, which complains about an incompatible reference type without naming the key. An explicit `is_array` test can say `chests: expected an array, got object` instead. The test sits where the iteration begins, so the clearing that precedes each loop still happens first and the state after such a failure is the same as now.

Both loops need the same treatment, so I put it into one function template, `ForEachEntry`, which takes the list, its key and the work for one entry. The alternative is a position counter declared outside the loops and read in the handler that ends the load, but then the handler also has to know which loop was running. Catching close to the entry keeps the list name and the position together. The helper throws a `std::runtime_error` with the extended text, and that ends the iteration at the first bad entry, just as the plain loop does. I do not skip bad entries and carry on, because that changes what gets loaded, and this work is about what gets reported.

The original exception type is lost in the rethrow, but its `what()` text is kept whole behind the prefix. The load is probably consumed by a handler for `std::exception`, as the comment about the catch below suggests, so the type should matter to nobody there. Anything that searches the log for the old text still finds it, while a comparison with the full message would have to account for the prefix.

`ReadHeldChest` hides a second problem. It passes the result of `GetChest` straight to `UserChestData::FromJson`, and that result is null when the catalogue has no such kind. The record allows a null `Chest`, and its `UnlockNowCost` then returns 0, so the player could see a chest with odd values while the log says nothing. I keep accepting the chest, because refusing it would take it away from the player, and I log a warning with the held chest's Id and the missing kind. `ReadHeldChest` is the right place for this, because `ChestAdded` uses it as well. The warning comes after `FromJson`, because only then is the Id known, and a record that cannot be parsed still throws as before.

The last two gaps are the early returns in `ChestUnlocked` and `ChestOpened`. `EconomyActionDispatcher` calls both with Ids from server messages, so an Id that matches nothing means the local list and the server disagree. Suppose the player holds chests 4 and 7 and `ChestUnlocked` arrives for 12. At present the method returns and leaves no trace. With the change it logs `ChestUnlocked: no held chest has Id 12 (held: 4, 7)` and then returns.

I include the held Ids because they help to tell an outdated or empty list from a wrong number in the message. An empty list reads as `held: none`, so the parentheses are never blank. The two methods share `WarnNotHeld`, which uses `Helpers::Entries` for the joining. I choose a warning over an exception because the situation is recoverable and both methods deliberately tolerate it today. In `ChestOpened` the reward has already been passed on before the lookup, and that order stays.

Tests can use `ConsoleCapture`. One should load a `chests` list whose third entry lacks `chest_id` and look for `chests[2]` together with `chest_id` in the exception entry. Another should pass an object as `info` and look for the expected-array text.

For the warnings, a test should add a chest of an unknown kind and check that the warning names both Ids and that the chest can still be found by its slot. Unlocking and opening an Id that is not held should each give one warning and leave `UserChests()` unchanged, and neither should raise its event. It is also worth checking that a normal load with known kinds logs no warning, so that the new messages keep their value.

@@ -31,6 +31,35 @@
     return value.is_null() ? empty : value;
 }
 
+// Calls read with each entry of the list under key and stops at the first failure. The failure is
+// passed on with the key and the entry's position, counted from 0, in front of its text, because
+// the text alone would fit any entry.
+template <typename Read>
+void ForEachEntry(const json& list, const std::string& key, Read read)
+{
+    if (!list.is_array())
+        throw std::runtime_error(key + ": expected an array, got " + list.type_name());
+    size_t position = 0;
+    for (const json& element : list) {
+        try {
+            read(element);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(key + "[" + std::to_string(position) + "]: " + error.what());
+        }
+        ++position;
+    }
+}
+
+// Lists the held Ids as well, which helps to tell an outdated list from a wrong Id in the message.
+void WarnNotHeld(const std::string& message, int32_t userChestId, const std::vector<UserChestPtr>& userChests)
+{
+    std::vector<int32_t> ids;
+    for (const auto& held : userChests)
+        ids.push_back(held->Id);
+    const std::string heldIds = ids.empty() ? "none" : Helpers::Entries(ids, ", ");
+    Debug::LogWarning(message + ": no held chest has Id " + std::to_string(userChestId) + " (held: " + heldIds + ")");
+}
+
 }
 
 void ChestManager::Awake()
@@ -51,7 +80,7 @@
     try {
         _catalogue.clear();
         _templateChests.clear();
-        for (const json& element : info.get_ref<const json::array_t&>()) {
+        ForEachEntry(info, "info", [this](const json& element) {
             ChestPtr chest = ChestData::FromJson(element);
             // emplace inserts nothing for an Id that is already present, so a repeated kind ends
             // the load through the catch below.
@@ -61,12 +90,13 @@
             // object.
             for (int32_t templateId : chest->CanBeDroppedAt)
                 _templateChests[templateId].push_back(chest);
-        }
+        });
         _userChests.clear();
-        // Each held chest looks its kind up in _catalogue, so this loop has to follow the one
-        // above.
-        for (const json& element : chests.get_ref<const json::array_t&>())
+        // Each held chest looks its kind up in _catalogue, so this list has to be read after the
+        // one above.
+        ForEachEntry(chests, "chests", [this](const json& element) {
             _userChests.push_back(ReadHeldChest(element));
+        });
         std::vector<std::string> names;
         for (const auto& chest : _userChests)
             names.push_back(chest->ToString());
@@ -78,14 +108,23 @@
 
 UserChestPtr ChestManager::ReadHeldChest(const json& object) const
 {
-    return UserChestData::FromJson(object, GetChest(object.at("chest_id").get<int32_t>()));
+    const auto chestId = object.at("chest_id").get<int32_t>();
+    const ChestPtr kind = GetChest(chestId);
+    UserChestPtr held = UserChestData::FromJson(object, kind);
+    // The player keeps a chest of an unknown kind; the warning explains its missing details.
+    if (!kind)
+        Debug::LogWarning("Held chest " + std::to_string(held->Id) + " is of chest kind " + std::to_string(chestId)
+            + ", which is not in the catalogue");
+    return held;
 }
 
 void ChestManager::ChestUnlocked(int32_t userChestId, int64_t startedUnlockForMs, int64_t readyInMs)
 {
     auto found = std::find_if(_userChests.begin(), _userChests.end(), [&](const auto& held) { return held->Id == userChestId; });
-    if (found == _userChests.end())
+    if (found == _userChests.end()) {
+        WarnNotHeld("ChestUnlocked", userChestId, _userChests);
         return;
+    }
     // One clock reading anchors both times. With 60000 and 3540000 the unlock began a minute ago
     // and ends in 59 minutes, an hour in total.
     const auto now = CountdownText::Now();
@@ -101,8 +140,10 @@
     if (auto* views = ViewManager::Instance())
         views->RewardAdded(chips, gems, 0, 0);
     auto found = std::find_if(_userChests.begin(), _userChests.end(), [&](const auto& held) { return held->Id == userChestId; });
-    if (found == _userChests.end())
+    if (found == _userChests.end()) {
+        WarnNotHeld("ChestOpened", userChestId, _userChests);
         return;
+    }
     // This copy keeps the chest alive for listeners once erase has dropped the list's pointer and
     // invalidated found.
     UserChestPtr opened = *found;
